Make startup picture decoding cope with a system that is short of threads or memory, and stop wasting the thread that waits for it. Today, if a decoding thread can't be started, the error escapes while `PhotoDecoding` is being built, and it ends the program when other workers are already running. An exception during a decode also ends it. Meanwhile a caller of `take` sleeps even when pictures are still waiting to be started. We want the pictures delivered with however many threads the system grants, even none, the waiting caller to help decode, and a picture whose decode throws to count as unreadable.

`PhotoDecoding` starts its workers in a plain loop that calls `workers_.emplace_back`, and nothing there expects the call to fail. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. With three workers wanted and the second refused, `workers_` already holds one running thread when the exception leaves the constructor. The members are then destroyed without the destructor body running, so that thread is never joined, and destroying a joinable `std::thread` calls `std::terminate`.

If the very first thread is refused, the vector is still empty, so nothing terminates at that point, but the exception reaches whoever is building the object. Neither outcome is reasonable. The pictures are still on disk and the calling thread can decode them itself, so fewer threads should only make startup slower.

Catching the exception in the constructor is necessary but not sufficient. `take` goes straight to `results_[i].get()`, and only `work` ever fulfils the promises. With no worker at all, the promise for index 0 is never set and `take(0)` blocks forever, which turns a crash into a hang. So `take` needs a way of producing pictures itself, and that is the main part of this change.

The shared counter already gives a safe way to do this. Whoever increments `next_` owns the index it returns and is the one thread that sets `done_[i]`, so it makes no difference whether that thread is a worker or the caller. I move one turn of the loop in `work` into a file-local function, `decodeNext`, which draws an index, decodes the picture, fulfils the promise and returns false once no index is left. It takes the members it needs by reference, because a new private member function would have to be declared in the header, and this change can stay inside the implementation.

`take` then loops: while its own future isn't ready and `decodeNext` still finds an index, it decodes another picture. After the loop it calls `get` as before. This can't deadlock. If the loop ends because the future is ready, `get` returns at once. If it ends because the counter has run out, index `i` has been drawn by somebody. If the caller drew it, its promise is already set, and otherwise a running worker holds it and will set it.

I considered letting the caller decode only when no worker had started. That would fix the hang, but it would need a separate path that runs only on a starved machine and so would hardly ever be exercised. I also considered having the caller claim exactly the picture it wants. A single counter can't express that, since it would need a claimed flag per index, and indexes are handed out in ascending order anyway. The string asks for its photos one after another and hands each result to `Photo::make`, so whatever the caller decodes ahead is probably wanted moments later.

Take five records and two threads, with the workers busy on indexes 0 and 1 when the caller asks for `take(0)`. At present the caller sleeps in `get` until the first worker finishes, while indexes 2, 3 and 4 wait for a free worker. With the new loop the caller draws index 2 and decodes it, then checks its future again. If picture 0 is ready by then, it returns that picture, and index 2 is already answered for its later call.

Now take three records on a system that grants no thread. At present the constructor throws. With the change it completes with `workers_` empty, `take(0)` draws index 0, decodes it and returns it, and the next two calls do the same for 1 and 2. If the first call is `take(2)` instead, the caller draws 0, 1 and 2 in that order and then returns picture 2, and a later `take(0)` finds its result waiting.

There is a cost to accept. Once the caller has started another picture it finishes it before looking at its own future again, so a single `take` can return later than it would by sleeping, by at most the rest of that one decode. That time isn't lost, because the extra picture is work that some thread had to do. The caller also adds one decode beside the `threads` workers while it waits. A sleeping thread uses no processor, so at worst the threads share the cores a little more tightly.

Exceptions inside a decode matter more once the caller takes part. On a worker, an exception that escapes `work` ends the program. On the calling thread it would leave `take` with the drawn index unanswered, and a later `take` for that index would block forever. `decodeNext` therefore catches `std::exception` around `photoURL` and `loadImage` and answers with an empty optional. `Photo::make` already returns nothing for an empty optional, so such a picture is handled like a file that can't be read.

Destruction keeps its order: set `cancelled_`, then join. Workers still drain the counter, and `decodeNext` skips `loadImage` once it sees the flag, so remaining indexes are answered with nothing as before. The new case is an object with no workers whose pictures were never taken. Its promises stay unset, which is harmless because the futures belong to the same object and nobody can be waiting on them while it is destroyed. I extend the destructor's comment to say so.

The checks at the top of `take` don't change, so an index past the records or a second call for the same index still gives nothing. Tests should pin those down together with the new paths. With one thread and several records, taking the last index first and then the others should give every readable picture exactly once, and an unreadable file in the middle should give nothing without disturbing its neighbours. Refused threads are harder to provoke in a test. A process limit on threads would do it, but that probably belongs in a separate process so that it doesn't affect other tests.

@@ -2,7 +2,8 @@
  * Turns stored records into photos and works out their card size and developing progress. A photo
  * measures its picture once, when built, so its layout still works after the pixels are let go.
  * PhotoDecoding prepares the pictures beforehand: its workers draw indexes from a shared atomic
- * counter and fulfil one promise per record, and `take` waits on the matching future.
+ * counter and fulfil one promise per record. A caller of `take` whose picture isn't ready yet
+ * draws from the same counter, so the pictures arrive even when no worker could be started.
  */
 #include "string/photo.h"
 
@@ -11,7 +12,9 @@
 #include "store/library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 
 std::unique_ptr<Photo> Photo::make(const PhotoRecord& record, std::optional<QImage> decoded)
 {
@@ -76,6 +79,39 @@
     return int(std::floor(developSteps * developed(now)));
 }
 
+namespace {
+
+/// A decoded picture, or nothing when it can't be read.
+using Picture = std::optional<QImage>;
+
+/// Draws the next index from `next`, decodes that record's picture and fulfils its promise; false
+/// when every index has been drawn. Workers and the caller of `take` both decode through here:
+/// whoever draws an index is the only one to touch its promise.
+bool decodeNext(const std::vector<PhotoRecord>& records, std::vector<std::promise<Picture>>& done,
+                std::atomic<size_t>& next, const std::atomic_bool& cancelled)
+{
+    const size_t i = next++;
+    if (i >= records.size()) return false;
+    Picture picture;
+    try {
+        if (!cancelled)
+            picture = loadImage(photoURL(records[i].file), Photo::thumbSize, cancelled);
+    } catch (const std::exception&) {
+        // Out of memory, most likely. The picture counts as unreadable: an index once drawn must
+        // be answered, or `take` would wait for it forever.
+    }
+    done[i].set_value(std::move(picture));
+    return true;
+}
+
+/// Whether `result` can be had without waiting.
+bool isReady(const std::future<Picture>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
+
 PhotoDecoding::PhotoDecoding(std::vector<PhotoRecord> records, int threads)
     : records_(std::move(records)), done_(records_.size())
 {
@@ -85,14 +121,21 @@
     for (auto& d : done_)
         results_.push_back(d.get_future());
     const int n = std::clamp(threads, 1, std::max(1, int(records_.size())));
-    for (int k = 0; k < n && !records_.empty(); ++k)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (int k = 0; k < n && !records_.empty(); ++k)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system grants no further thread. The workers already running carry on, and `take`
+        // decodes whatever they don't get to. Letting the exception out would destroy those
+        // threads unjoined, which ends the program.
+    }
 }
 
 PhotoDecoding::~PhotoDecoding()
 {
     // Workers still run through the remaining indexes, answering each with nothing, and must be
-    // joined before the members they use are destroyed.
+    // joined before the members they use are destroyed. Without any worker those indexes stay
+    // unanswered, which is harmless: their futures go with this object.
     cancelled_ = true;
     for (std::thread& t : workers_)
         t.join();
@@ -101,9 +144,8 @@
 void PhotoDecoding::work()
 {
     // Each worker takes the next picture not yet taken, so a slow one holds up no other.
-    for (size_t i = next_++; i < records_.size(); i = next_++)
-        done_[i].set_value(cancelled_ ? std::nullopt
-                                      : loadImage(photoURL(records_[i].file), Photo::thumbSize, cancelled_));
+    while (decodeNext(records_, done_, next_, cancelled_)) {
+    }
 }
 
 std::optional<QImage> PhotoDecoding::take(size_t i)
@@ -111,5 +153,10 @@
     // `get` empties the future, so a second call for the same index ends here instead of reading
     // an invalid one.
     if (i >= results_.size() || !results_[i].valid()) return std::nullopt;
+    // Rather than sleep, the caller decodes pictures nobody has started until its own is ready.
+    // Once none is left to start, its own is either ready or under way on a worker, and `get`
+    // waits for that one.
+    while (!isReady(results_[i]) && decodeNext(records_, done_, next_, cancelled_)) {
+    }
     return results_[i].get();
 }
